The sharp-lines test says that a cut across a line meets the line's own colour, but it only checks that there are three runs and how thick the middle one is. A line smeared evenly over its device pixels is as thick as a sharp one, only paler, and it passes. Please have the test also compare the colour of each line it cuts with the colour that line should have, for every component and ratio already covered. A failure message should show the colours found and the colour expected, so that a pale line can be recognised from the output.

The opening comment promises three things along a cut: the colour beside the line, the line's own colour over round(width × ratio) device pixels, and the colour on the other side. The check is weaker than that. `everyLineCoversWholeDevicePixels` verifies that `runs.size()` is 3 and that `runs.at(1)` equals `thickness`. Both are statements about lengths, and neither says anything about which colour the middle run has.

The cause is in `runsAlong`. It compares each pixel with `first`, the first pixel of the current run, and starts a new run when the two are not alike. The colour is therefore known while the loop runs, but only the counts leave the function, as a `QList<int>`. By the time the test looks at the result, a full-strength line and a washed-out one of the same thickness are the same list of numbers.

This is a blur that can really arise, not just a theoretical hole. The focused outline of `HackerInput` is 1.5 wide, and at ratio 1 `thickness` comes to 2, because `std::lround(1.5)` is 2. An antialiased 1.5-wide stroke centred on the boundary between two device pixels covers three quarters of each. Both rows then have the same shade, so they form one run of 2 between two other runs, and the present checks accept it.

In numbers, `Theme::terminalGreen` has a green channel of 255 and `Theme::screenBlack` has 2, so three quarters of the line over the black gives a green channel of about 192. Today that cut passes with a middle run of 2. With the colour compared, 192 against 255 is a difference of 63, far beyond the tolerance of 8 in `alike`, so the cut fails. A snapped outline gives 255 in both rows and passes both before and after.

I want the colour to travel with the length, so `runsAlong` returns a list of a small `Run` struct holding `length` and `colour`. The colour is the run's first pixel, which is exactly what `first` holds now, so the rule for where one run ends and the next begins does not change. The alternative is to keep the integers and sample the image again at the start of the middle run, but that repeats the conversion from window coordinates to device pixels in a second place, where the two could drift apart.

The expected colour needs a home too. It could sit in each `Cut`, but then every function that makes a picture, and `sides` as well, would have to pass it along, although all the lines in one picture share a colour. The table in the `_data` function already names every picture once, so a third field there, with a matching `line` column, keeps the expectation next to the name. A pair no longer fits three fields, and a local `Case` struct reads better than a tuple.

The expectations come from how the components describe their lines. The grid is terminal green, and its picture is probably made at full opacity, which is what a solid green expectation requires. The bracket marks and the button border are drawn in the colour given to the component, which is cyan here. The hold button's frame and the avatar's border are cyan. The input's outline is its accent at full strength while focused and at 30% otherwise.

That 30% means I cannot compare the raw `QColor` with a pixel. `overBlack` mixes a colour with `Theme::screenBlack` according to its alpha, and for an opaque colour it returns the colour itself. For the unfocused input, terminal green at 30% over the black comes to about (1, 78, 21). `alike` then compares that with the pixel.

The input also has a 2% fill in its accent that may lie under part of the outline. It lifts the black's green channel by about 5, and at most 70% of that shows through the outline, so the mixed value moves by 3 or 4. That stays within 8, so I reuse `alike` as it is instead of modelling the fill. A separate, tighter tolerance would make the test depend on how each component layers its paint, which is not what it is about.

Comparing only the first pixel of the middle run is enough. Every other pixel in that run is already within the tolerance of the first, so a run cannot hide a clearly paler row. The order of the checks matters: the number of runs is verified first, so `runs.at(1)` is safe when the thickness and the colour are read. The colour check comes last, so a wrong thickness is still reported as such.

Two other users of the runs have to follow. `describe` prints each run as its length and colour name, and the message for a cut also ends with the expected colour. Without that, a failure on colour alone would print lengths that look perfectly right. The QR timing check works on the same list, so its `std::minmax_element` now orders runs by `length`, and it still allows a difference of one device pixel. Its count and the trimming of the first and last run stay the same.

What the test should pin down is that each cut finds three runs, a middle run of the right thickness, and a middle run in the line's own colour, at all four ratios. I keep the two existing checks as strict as they are and put the third beside them. The opening comment should also say why thickness alone is not sufficient, because that reason is easy to lose and the colour check might otherwise look redundant.

@@ -2,6 +2,8 @@
 // a short cut across each known line of a component meets the colour beside the line, the
 // line's own colour over round(width × ratio) device pixels, and the colour on the other side:
 // three runs, never a paler row in between, which is how a line between device pixels shows.
+// The middle run's colour is compared with the line's own as well: a line spread evenly over
+// its device pixels is as thick as a sharp one, only paler.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,21 +81,33 @@
     qreal width;
 };
 
-// The lengths of the runs of alike colour along a cut, in device pixels.
-QList<int> runsAlong(const QImage &image, const Cut &cut, qreal ratio) {
+// A colour, translucent or not, as it shows over the window's black.
+QRgb overBlack(const QColor &colour) {
+    const QColor &ground = Theme::screenBlack;
+    const auto mixed = [&](int line, int under) {
+        return int(std::lround(under + (line - under) * colour.alphaF()));
+    };
+    return qRgb(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                mixed(colour.blue(), ground.blue()));
+}
+
+// A run of alike colour along a cut: its length in device pixels and its first pixel's colour.
+struct Run {
+    int length;
+    QRgb colour;
+};
+
+QList<Run> runsAlong(const QImage &image, const Cut &cut, qreal ratio) {
     const QPoint from(int(std::lround(cut.from.x() * ratio)),
                       int(std::lround(cut.from.y() * ratio)));
     const QPoint to(int(std::lround(cut.to.x() * ratio)), int(std::lround(cut.to.y() * ratio)));
     const QPoint step(from.x() == to.x() ? 0 : 1, from.x() == to.x() ? 1 : 0);
-    QList<int> runs;
-    QRgb first = 0;
+    QList<Run> runs;
     for (QPoint p = from; p != to + step; p += step) {
         const QRgb pixel = image.pixel(p);
-        if (runs.isEmpty() || !alike(pixel, first)) {
-            runs.append(0);
-            first = pixel;
-        }
-        ++runs.last();
+        if (runs.isEmpty() || !alike(pixel, runs.last().colour))
+            runs.append(Run{0, pixel});
+        ++runs.last().length;
     }
     return runs;
 }
@@ -188,11 +202,11 @@
     return picture;
 }
 
-QString describe(const QList<int> &runs) {
-    QStringList lengths;
-    for (int run : runs)
-        lengths.append(QString::number(run));
-    return lengths.join(u' ');
+QString describe(const QList<Run> &runs) {
+    QStringList parts;
+    for (const Run &run : runs)
+        parts.append(QStringLiteral("%1 of %2").arg(run.length).arg(QColor(run.colour).name()));
+    return parts.join(QStringLiteral(", "));
 }
 
 const QList<qreal> ratios{1, 1.25, 1.5, 2};
@@ -205,37 +219,48 @@
 private slots:
     void everyLineCoversWholeDevicePixels_data() {
         QTest::addColumn<PictureMaker>("make");
+        QTest::addColumn<QColor>("line");
         QTest::addColumn<qreal>("ratio");
-        const QList<QPair<const char *, PictureMaker>> pictures{
-            {"grid", grid},
-            {"bracket", bracket},
-            {"button", button},
-            {"input", [] { return input(false); }},
-            {"focused input", [] { return input(true); }},
-            {"hold button", holdButton},
-            {"avatar", avatar},
+        // A picture and the colour that all its lines have.
+        struct Case {
+            const char *name;
+            PictureMaker make;
+            QColor line;
         };
-        for (const auto &[name, make] : pictures)
+        const QList<Case> cases{
+            {"grid", grid, Theme::terminalGreen},
+            {"bracket", bracket, Theme::cyan},
+            {"button", button, Theme::cyan},
+            {"input", [] { return input(false); }, Theme::withOpacity(Theme::terminalGreen, 0.3)},
+            {"focused input", [] { return input(true); }, Theme::terminalGreen},
+            {"hold button", holdButton, Theme::cyan},
+            {"avatar", avatar, Theme::cyan},
+        };
+        for (const auto &[name, make, line] : cases)
             for (qreal ratio : ratios)
-                QTest::addRow("%s at %g", name, ratio) << make << ratio;
+                QTest::addRow("%s at %g", name, ratio) << make << line << ratio;
     }
     void everyLineCoversWholeDevicePixels() {
         QFETCH(PictureMaker, make);
+        QFETCH(QColor, line);
         QFETCH(qreal, ratio);
         const Picture picture = make();
         QVERIFY(!picture.cuts.isEmpty());
         const QImage image = renderAt(picture.stage->window, ratio);
         for (const Cut &cut : picture.cuts) {
-            const QList<int> runs = runsAlong(image, cut, ratio);
+            const QList<Run> runs = runsAlong(image, cut, ratio);
             const int thickness = std::max(1, int(std::lround(cut.width * ratio)));
-            const QString where = QStringLiteral("cut from (%1, %2) to (%3, %4): runs %5")
+            const QRgb expected = overBlack(line);
+            const QString where = QStringLiteral("cut from (%1, %2) to (%3, %4): runs %5, line %6")
                                       .arg(cut.from.x())
                                       .arg(cut.from.y())
                                       .arg(cut.to.x())
                                       .arg(cut.to.y())
-                                      .arg(describe(runs));
+                                      .arg(describe(runs))
+                                      .arg(QColor(expected).name());
             QVERIFY2(runs.size() == 3, qPrintable(where));
-            QVERIFY2(runs.at(1) == thickness, qPrintable(where));
+            QVERIFY2(runs.at(1).length == thickness, qPrintable(where));
+            QVERIFY2(alike(runs.at(1).colour, expected), qPrintable(where));
         }
     }
 
@@ -297,11 +322,13 @@
             return QrCodeView::quietMargin + (index + 0.5) * module;
         };
         const Cut timing{stage.at(centre(8), centre(6)), stage.at(centre(count - 9), centre(6)), 1};
-        QList<int> runs = runsAlong(image, timing, ratio);
+        QList<Run> runs = runsAlong(image, timing, ratio);
         QCOMPARE(runs.size(), count - 16);
         runs = runs.mid(1, runs.size() - 2); // the first and last are cut at their centres
-        const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
-        QVERIFY2(*longest - *shortest <= 1, qPrintable(describe(runs)));
+        const auto [shortest, longest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const Run &a, const Run &b) { return a.length < b.length; });
+        QVERIFY2(longest->length - shortest->length <= 1, qPrintable(describe(runs)));
     }
 };
 
